The lexer misreads several number spellings that occur in PDF files. Fractions are lost when the process runs under a locale with a decimal comma, so 12.5 becomes 12. A number longer than 64 bytes comes back as two values, which shifts everything after it in an array. A doubled sign, as in --5, gives no value. Words such as 0x1F, +inf and -nan pass as hexadecimal, infinite or not-a-number values, which PDF does not have. An object number padded to ten digits, as in 0000000012 0 R, is not recognised. Please make numbers read the same everywhere, while ordinary numbers keep their present values.

The number branch of Parse takes a word with Word, tries WholeNumberValue on it, and hands everything else to std::strtod. It then advances by word.size(). Some of these steps make an assumption that does not hold for every PDF, and together they explain the misreadings other than that of the padded object number.

The first problem is the locale. std::strtod uses the decimal separator of the current C locale, and PDF always writes a point. This code is used by a viewer and a browser plugin, so the process may well run under a locale chosen by the user or the host. With a decimal comma, strtod reads 12.5 up to the point and returns 12. Because end has moved, the branch accepts that result and skips the whole word. A word like .5 is worse off: strtod converts nothing there, and Parse reports no value.

The second problem is length. Word stops after 64 bytes, and the branch advances only by what Word returned. Take "0." followed by seventy digits 3. The word is "0." plus sixty-two of the digits, and i lands inside the number. The next Parse starts at the remaining eight digits and returns 33333333 as a number of its own. In an array that is one item too many, and every later item sits at the wrong index.

The third problem is what strtod is willing to accept. It understands hexadecimal, infinity and NaN, so 0x1F yields 31, +inf yields infinity and -nan yields a NaN. None of these is a PDF number. Without a sign, inf and nan do not even enter this branch, because its condition wants a sign, a point or a digit first. It makes little sense that a leading sign turns them into numbers.

The fourth problem is the doubled sign. For --5 strtod converts nothing, and Parse returns without a value and without moving. A caller that then steps one byte forward and tries again gets -5, whereas a caller that expects a value at that position gets none. Reading --5 as -5 directly gives both the same answer. I let the last sign decide, because that is also what stepping over the first one produces.

The last problem is in IsWholeNumber, which rejects any word longer than nine characters. The intent is that the number fits an int, but the length also counts leading zeros. So 0000000012 fails although its value is 12, and "0000000012 0 R" is read as plain numbers instead of a reference. The document code uses the same check for the two numbers before "obj", so padded object headers should be recognised there as well.

For the conversion I considered switching the locale around strtod, or replacing the point with the current separator. The first changes state for the whole process, and the second still leaves hexadecimal, infinity and NaN to filter out. A hand-written conversion with floating-point arithmetic would avoid the locale, but it could differ in the last bit from today's values. What I prefer is to scan the number myself and give strtod a text that contains no separator at all: the significant digits, then "e" and a power of ten. For 12.5 that text is "125e-1". It denotes exactly the same value in every locale, and strtod still does the rounding.

The scan accepts up to two signs, then digits with at most one point among them, then an optional exponent. PDF does not define exponents, but the present code reads 1e5 as 100000, and some file may rely on that, so I keep it. An "e" without digits after it adds nothing, so 1e remains 1. Anything after the numeric part is still skipped with the word, so 12abc remains 12. By the same rule 0x1F becomes 0, since its decimal part ends at the x. For +inf and -nan the scan finds no digit and Parse returns no value.

Long numbers need a bound on what is kept. Sixty-four significant digits are enough, because a word of at most 64 bytes, which is all that is converted today, cannot contain more. For such words no digit is lost and the value should match the present one in a C locale. Past that limit, a digit before the point only raises the power of ten, and a digit after it is ignored. Leading zeros are not stored, but those after the point still lower the power. The exponent stops growing at a level where a double has long since overflowed or become zero. A number beyond the range of double, such as 1e999, still gives infinity as it does now, and I leave that alone.

The scan has to fail quickly. Callers may step one byte and retry after a failure, so scanning to the end of a long malformed word before giving up could repeat that work for every byte. For this reason NumberValue gets the end of the data, not the end of the word, and it stops at the first character that does not belong to a number. Limiting the signs to two serves the same purpose. Only after a number has been found does WordEnd walk to the next delimiter, and those bytes are then consumed.

The short path for whole numbers stays, since its comment says that most numbers of a file take it. It still handles up to 15 digits after the sign without calling strtod. It now also has to check that the digits end at a delimiter or at the end of the data, because it no longer receives an isolated word.

Word keeps its limit of 64 bytes, since the document and font code call it too. I only give the limit a name, because IsWholeNumber now depends on it. Once leading zeros are free, a word of sixty-four zeros cut off just before a 5 would pass as 0. Rejecting words that reach the limit prevents this. The check still allows at most nine significant digits, so std::atoi in the reference code stays well within an int.

Two inputs show the difference. In a decimal-comma locale, [12.5 .5] presently gives 12 as its first item, and .5 fails to convert; stepping past the point then probably produces 5 as the second item. Afterwards the items are 12.5 and 0.5. For "0000000012 0 R", the present code returns the number 12 and stops before the 0. Afterwards it returns a reference with objectNumber 12 and generation 0, and the position is behind the R.

A test should read 12.5, .5 and -0.25 under a comma locale where one is installed, and compare them with the values under "C". It should check that an array holding a number of seventy or more digits has the expected item count, and that the item after it is intact. It should also pin down --5, 0x1F, 1e5, 12abc, +inf and -nan, with the position as well as the value. For references, the padded form should be accepted, while ten significant digits such as 1234567890 0 R should still be refused.

@@ -12,6 +12,9 @@
 constexpr size_t kSlotBytes = 48;        // an item's share of its array, an entry's map node
 constexpr size_t kContainerBytes = 96;   // the allocation of an array or dictionary
 constexpr size_t kShortText = 15;        // text held inside the value itself
+constexpr size_t kMaxWord = 64;          // bytes of a word that Word gives
+constexpr size_t kMaxDigits = 64;        // significant digits of a number that are converted
+constexpr long long kMaxExponent = 100000;   // far past the range of a double
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,17 +23,72 @@
     return -1;
 }
 
-// The value of a word of at most 15 digits, after an optional sign, without the cost of the
-// general conversion: most numbers of a file are such words.
-bool WholeNumberValue(const std::string& word, double& out) {
-    size_t k = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
-    if (k == word.size() || word.size() - k > 15) return false;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the word at i, however long it is.
+size_t WordEnd(const char* d, size_t i, size_t n) {
+    while (i < n && !IsDelimiter(d[i])) ++i;
+    return i;
+}
+
+// The power of ten written at p ("e5", "E-3"); 0 when there is none. PDF has no such numbers,
+// but some files do.
+long long ExponentAt(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     long long value = 0;
-    for (size_t j = k; j < word.size(); ++j) {
-        if (word[j] < '0' || word[j] > '9') return false;
-        value = value * 10 + (word[j] - '0');
-    }
-    out = static_cast<double>(word[0] == '-' ? -value : value);
+    for (; p < end && IsDigit(*p); ++p)
+        if (value < kMaxExponent) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// The number that the bytes at p begin with; false when they begin with none. What follows the
+// number in its word is not looked at, so that a failure costs no more than a few bytes.
+bool NumberValue(const char* p, const char* end, double& out) {
+    // Some files double the sign ("--5"): the last one counts.
+    bool negative = false;
+    for (int signs = 0; signs < 2 && p < end && (*p == '+' || *p == '-'); ++signs)
+        negative = *p++ == '-';
+
+    // A word of at most 15 digits goes without the cost of the general conversion: most numbers
+    // of a file are such words.
+    long long whole = 0;
+    const char* q = p;
+    while (q < end && q - p < 15 && IsDigit(*q)) whole = whole * 10 + (*q++ - '0');
+    if (q > p && (q == end || IsDelimiter(*q))) {
+        out = static_cast<double>(negative ? -whole : whole);
+        return true;
+    }
+
+    // strtod expects the decimal separator of the current locale, so it is given the digits
+    // without a point and the power of ten that puts the point back: "12.5" as "125e-1".
+    std::string digits;
+    long long exponent = 0;
+    bool any = false;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        any = true;
+        if (digits.size() < kMaxDigits) {
+            if (*p != '0' || !digits.empty()) digits.push_back(*p);
+            if (point) --exponent;
+        } else if (!point) {
+            ++exponent;
+        }
+    }
+    if (!any) return false;
+    if (digits.empty()) digits = "0";
+    digits += "e" + std::to_string(exponent + ExponentAt(p, end));
+    const double value = std::strtod(digits.c_str(), nullptr);
+    out = negative ? -value : value;
     return true;
 }
 
@@ -93,15 +151,18 @@
 
 std::string Lexer::Word(size_t i) const {
     size_t s = i;
-    while (i < n_ && !IsDelimiter(d_[i]) && i - s < 64) ++i;
+    while (i < n_ && !IsDelimiter(d_[i]) && i - s < kMaxWord) ++i;
     return std::string(d_ + s, i - s);
 }
 
 bool Lexer::IsWholeNumber(const std::string& w) {
-    if (w.empty() || w.size() > 9) return false;
-    for (char c : w)
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (w.empty() || w.size() >= kMaxWord) return false;   // Word may have cut a longer one short
+    size_t significant = 0;   // digits after the leading zeros
+    for (char c : w) {
+        if (!IsDigit(c)) return false;
+        if (c != '0' || significant > 0) ++significant;
+    }
+    return significant <= 9;
 }
 
 Value Lexer::Parse(size_t& pos, int depth) {
@@ -199,14 +260,10 @@
             }
         }
     } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+        double number = 0;
+        if (!NumberValue(d_ + i, d_ + n_, number)) return v;
         std::string word = Word(i);
-        double number = 0;
-        if (!WholeNumberValue(word, number)) {
-            char* end = nullptr;
-            number = std::strtod(word.c_str(), &end);
-            if (end == word.c_str()) return v;
-        }
-        i += word.size();
+        i = WordEnd(d_, i, n_);  // a long number goes on past what Word gives
         v.type = Value::Number;
         v.number = number;
         // "N G R" is a reference.
